The open tests only exercise containers written in the byte order of the machine that runs them. The container header promises that files of the other byte order are converted while reading and stay in that order when edited, yet no open test checks this. Please cover such files: the caller's identifier, the stamps, versions and record read from them, an edit that must leave them untouched, edits that refresh the edit stamp because of another application version or an older container version, and the codes for a bare reversed magic and a scrambled one.

The opening comment of this test file sets its scope: identification of the caller, the edit-stamp refresh, and the failures of the open functions. The container header adds one more promise that touches all three. Numbers are stored in the writer's byte order, a reader of the other order converts on the fly, and kfsFileOpenEdit keeps a file of the other order in that order. None of the open tests builds such a file, so a regression in the conversion could pass unnoticed here.

The gap matters because the identifier check and the refresh decision both compare numbers taken from the file. Application version 206 is stored as the bytes CE 00 00 00 by a little-endian writer and as 00 00 00 CE by a big-endian one. Without conversion, the second form reads as 3456106496 on x86-64, which never equals the caller's 206. An edit would then restamp a file that nobody changed, while the checks on files in the machine's own order would still pass.

The first thing I need is a file of the other order. The library creates files only in the order of the machine it runs on, so I derive one from the output of CreateDfsFile by reversing every number where it stands. The layout in the container header says which bytes are numbers: the magic and the API identifier at the start, two stamps of six 16-bit words, the version pairs, the two reserved words, and the count of the record. The 4-byte value of the record is reversed as well. The text and the one-byte type code have no byte order and stay as they are.

One alternative is to check in a binary sample made on another machine. That would add a second file, and its dates and versions could not be read from the test. Another is to assemble the whole header byte by byte, which would repeat the fixed text. Reversing a file that the library has just written avoids both and reuses BackdateCreation, which works in the machine's order and therefore has to run before the reversal.

The helper relies on fixed offsets, so it first asserts that the file has 127 bytes. With the container base at 70, the creation stamp starts at 70, its versions at 82, the edit stamp at 90, its versions and the reserved words at 102, the record's count at 119 and its value at 123. If the header text ever changes length, the size assertion should fail with a clear number, instead of the helper reversing the wrong bytes and producing puzzling failures later.

Reversing twice gives back the same file, and I use that after an edit. The test reverses the edited file again and inspects it with the same memcpy reads that suit a file in the machine's order. If the library wrote version 104 in the wrong order, the second reversal would turn it into 1744830464, so the comparison would fail. This saves a second family of helpers that read reversed numbers.

The year of the edit stamp needs more care than the versions. A lower bound of 2001 alone is too weak, because a year in the wrong order becomes a large number: 2025 is 0x07E9, and its reversed form 0xE907 is 59655, which is also greater than 2001. I therefore bound the year from both sides, above 2001 and below 10000, so that a stamp written in the machine's order is caught.

For identification, an open through OtherApp must still fail with 2017, leave the handle null and report DFS_API_ID through the fileId argument. A library that stored the raw bytes would hand back a reversed identifier. The same open through dfsAPIid must then succeed. That second call shows that the refusal came from the identifier itself and not from the byte order.

The successful open is also the natural place to pin what the handle reports. The backdated stamps must read as 2001-02-03 and 04:05:06 for both creation and edit, the container versions as 104 and the application versions as 206. The application base is 118, which is 70 plus the 48 bytes of stamps, versions and reserved words. An unconverted year 2001 would come out as 53511. The int4 record behind the header must give a count of 1 and the value 5, so the conversion is also checked past the header.

Editing has two outcomes, and both need a file of the other order. When container version 104 and application version 206 match, nothing may be rewritten, so the test compares all bytes before the open with all bytes after the close. When the caller is NewerDfs with version 207, the edit stamp and its application version must change, while the first 90 bytes keep their content. The reversed magic must still read _AXO on disk, which shows that the file was not silently turned into the machine's order.

In that second case I also overwrite the record through the edit handle. The open leaves the position at the application base, so an int4 record of the same length replaces the old one and the file size stays at 127. The container header says that the caller's buffer is never modified, also for files of the other byte order. An implementation that reverses the numbers in place before writing would break exactly this, so the test checks that the variable still holds 6 after the call and that 6 arrives in the file.

An older container version is the other trigger for a refresh. I store 103 as the creation version, reverse the file and edit it through dfsAPIid, whose application version matches. The edit version alone proves little, because a file created by this library already records 104 there. Backdating the file first means that the year shows whether the refresh really happened. The creation version must still be 103 afterwards.

Among the failures, the last part of FailuresLeaveNoHandle covers contents that are not a usable container. An eight-byte file that starts with the fully reversed magic must give 2001, because the magic is recognised and the header then ends too early. An eight-byte file with the letters in the order A, _, O, X matches neither byte order and must give 2014. Since the two files have the same length, only the magic can explain the different codes. The recorded list therefore continues with 2001 and 2014 after its present seven entries.

The expectations come from the documented layout and from the behaviour that the container header states, and the library itself does not change. The reversal calls std::reverse, so the file now includes algorithm, which also covers the std::equal checks it already makes. I leave memory streams aside: they are another way to supply bytes and deserve their own cases, whereas this work is about the byte order of files on disk.

@@ -1,8 +1,10 @@
 // Opening existing files: identification of the caller, the edit-stamp
-// refresh, and the failures of the open functions.
+// refresh, and the failures of the open functions, for files in the byte
+// order of this machine and in the other one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "container_support.h"
@@ -52,6 +54,27 @@
   kfstest::writeBytes(path, bytes);
 }
 
+// Turns a file of CreateDfsFile into the one a writer of the other byte order would leave: every
+// number is reversed where it stands; the text and the record's type byte stay. Applied twice it
+// gives the first file back.
+void SwapByteOrder(const std::string& path) {
+  auto bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), 127u);  // the offsets below hold for this size only
+  const auto swapAt = [&bytes](size_t offset, size_t size, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      unsigned char* first = bytes.data() + offset + i * size;
+      std::reverse(first, first + size);
+    }
+  };
+  swapAt(0, 4, 2);    // magic and API identifier
+  swapAt(70, 2, 6);   // creation stamp
+  swapAt(82, 4, 2);   // its container and application version
+  swapAt(90, 2, 6);   // edit stamp
+  swapAt(102, 4, 4);  // its two versions and the reserved words
+  swapAt(119, 4, 2);  // count and value of the int4 record
+  kfstest::writeBytes(path, bytes);
+}
+
 TEST(ContainerOpen, IdentifierMustMatchUnlessInternal) {
   std::string path = CreateDfsFile("ident.kfs");
   CallbackRecorder recorder;
@@ -77,6 +100,35 @@
   ASSERT_EQ(kfsFileOpenRead(path.c_str(), &file, dfsAPIid, nullptr), 0u);
 }
 
+TEST(ContainerOpen, ReadConvertsTheOtherByteOrder) {
+  std::string path = CreateDfsFile("read_swapped.kfs");
+  BackdateCreation(path);
+  SwapByteOrder(path);
+  CallbackRecorder recorder;
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  unsigned int fileId = 0;
+  // The refusal is about the identifier, which is handed out converted.
+  EXPECT_EQ(kfsFileOpenRead(path.c_str(), &file, OtherApp, &fileId), 2017u);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(fileId, DFS_API_ID);
+
+  ASSERT_EQ(kfsFileOpenRead(path.c_str(), &file, dfsAPIid, nullptr), 0u);
+  EXPECT_STREQ(kfsGetFileCreationDate(file), "2001-02-03");
+  EXPECT_STREQ(kfsGetFileCreationTime(file), "04:05:06");
+  EXPECT_STREQ(kfsGetFileEditDate(file), "2001-02-03");
+  EXPECT_STREQ(kfsGetFileEditTime(file), "04:05:06");
+  EXPECT_EQ(kfsGetVersionCreate(file), 104u);
+  EXPECT_EQ(kfsGetVersionEdit(file), 104u);
+  EXPECT_EQ(kfsGetVersionCreateApp(file), 206u);
+  EXPECT_EQ(kfsGetVersionEditApp(file), 206u);
+  EXPECT_EQ(kfsGetAppBase(file), 118u);
+  int32_t v = 0;
+  EXPECT_EQ(kfsLrecRead(file, kfsTypeInt4, 1, &v), 1u);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(recorder.Codes(), (std::vector<unsigned>{2017}));
+}
+
 TEST(ContainerOpen, EditBySameApplicationVersionLeavesTheStamp) {
   std::string path = CreateDfsFile("edit_same.kfs");
   BackdateCreation(path);
@@ -89,6 +141,20 @@
   EXPECT_STREQ(kfsGetFileEditDate(file), "2001-02-03");
   EXPECT_STREQ(kfsGetFileEditTime(file), "04:05:06");
   EXPECT_EQ(kfsTell64(file), kfsGetAppBase(file));
+  ASSERT_EQ(kfsFileClose(&file), 0u);
+  EXPECT_EQ(readBytes(path), before);
+}
+
+TEST(ContainerOpen, EditBySameVersionLeavesASwappedFile) {
+  std::string path = CreateDfsFile("edit_same_swapped.kfs");
+  BackdateCreation(path);
+  SwapByteOrder(path);
+  const auto before = readBytes(path);
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  // Versions 104 and 206 match once converted, so nothing is rewritten.
+  ASSERT_EQ(kfsFileOpenEdit(path.c_str(), &file, dfsAPIid, nullptr), 0u);
+  EXPECT_STREQ(kfsGetFileEditDate(file), "2001-02-03");
   ASSERT_EQ(kfsFileClose(&file), 0u);
   EXPECT_EQ(readBytes(path), before);
 }
@@ -128,6 +194,42 @@
   EXPECT_TRUE(std::equal(before.begin() + 110, before.end(), after.begin() + 110));
 }
 
+TEST(ContainerOpen, EditKeepsTheOtherByteOrder) {
+  std::string path = CreateDfsFile("edit_other_swapped.kfs");
+  BackdateCreation(path);
+  const auto before = readBytes(path);
+  SwapByteOrder(path);
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  ASSERT_EQ(kfsFileOpenEdit(path.c_str(), &file, NewerDfs, nullptr), 0u);
+  EXPECT_STREQ(kfsGetFileCreationDate(file), "2001-02-03");
+  // Overwrites the record of the file; the caller's number must not be left reversed.
+  int32_t v = 6;
+  EXPECT_EQ(kfsLrecWrite(file, kfsTypeInt4, 1, &v), 0u);
+  EXPECT_EQ(v, 6);
+  ASSERT_EQ(kfsFileClose(&file), 0u);
+  auto after = readBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), "_AXO", 4), 0);
+
+  // Swapped back, the file reads like one edited in the order of this machine.
+  SwapByteOrder(path);
+  after = readBytes(path);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 90, after.begin()));
+  uint16_t year;
+  std::memcpy(&year, after.data() + 90, 2);
+  EXPECT_GT(year, 2001);
+  EXPECT_LT(year, 10000);  // a year stored in the wrong order would be far larger
+  uint32_t versions[2];
+  std::memcpy(versions, after.data() + 102, 8);
+  EXPECT_EQ(versions[0], 104u);
+  EXPECT_EQ(versions[1], 207u);
+  // Reserved words, type and count are as before; the value at 123 is the new one.
+  EXPECT_TRUE(std::equal(before.begin() + 110, before.begin() + 123, after.begin() + 110));
+  std::memcpy(&v, after.data() + 123, 4);
+  EXPECT_EQ(v, 6);
+}
+
 TEST(ContainerOpen, EditOfAnOlderContainerVersionRefreshes) {
   std::string path = CreateDfsFile("edit_older.kfs");
   auto bytes = readBytes(path);
@@ -148,6 +250,33 @@
   EXPECT_EQ(editVersion, 104u);
 }
 
+TEST(ContainerOpen, EditOfAnOlderSwappedFileRefreshes) {
+  std::string path = CreateDfsFile("edit_older_swapped.kfs");
+  BackdateCreation(path);
+  auto bytes = readBytes(path);
+  const uint32_t older = 103;
+  std::memcpy(bytes.data() + 82, &older, 4);
+  kfstest::writeBytes(path, bytes);
+  SwapByteOrder(path);
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  ASSERT_EQ(kfsFileOpenEdit(path.c_str(), &file, dfsAPIid, nullptr), 0u);
+  EXPECT_EQ(kfsGetVersionCreate(file), 103u);
+  ASSERT_EQ(kfsFileClose(&file), 0u);
+  SwapByteOrder(path);
+  bytes = readBytes(path);
+  uint32_t version;
+  std::memcpy(&version, bytes.data() + 82, 4);
+  EXPECT_EQ(version, 103u);
+  std::memcpy(&version, bytes.data() + 102, 4);
+  EXPECT_EQ(version, 104u);
+  // The edit version was 104 from the start; the year shows that the stamp was rewritten.
+  uint16_t year;
+  std::memcpy(&year, bytes.data() + 90, 2);
+  EXPECT_GT(year, 2001);
+  EXPECT_LT(year, 10000);
+}
+
 TEST(ContainerOpen, FailuresLeaveNoHandle) {
   CallbackRecorder recorder;
   kfsHandle file = nullptr;
@@ -172,8 +301,16 @@
   kfstest::writeBytes(path, {});
   EXPECT_EQ(kfsFileOpenRead(path.c_str(), &file, nullptr, nullptr), 2001u);
   EXPECT_EQ(file, nullptr);
+  // The reversed magic is recognised, so what is wrong is the missing rest of the header; letters
+  // in an order that is neither of the two are no magic at all.
+  kfstest::writeBytes(path, {'_', 'A', 'X', 'O', 0, 0, 0, 0});
+  EXPECT_EQ(kfsFileOpenRead(path.c_str(), &file, nullptr, nullptr), 2001u);
+  kfstest::writeBytes(path, {'A', '_', 'O', 'X', 0, 0, 0, 0});
+  EXPECT_EQ(kfsFileOpenRead(path.c_str(), &file, nullptr, nullptr), 2014u);
+  EXPECT_EQ(file, nullptr);
   // Every failure is reported once, in the order the calls were made.
-  EXPECT_EQ(recorder.Codes(), (std::vector<unsigned>{2003, 2003, 2003, 1000, 2014, 2001, 2001}));
+  EXPECT_EQ(recorder.Codes(),
+            (std::vector<unsigned>{2003, 2003, 2003, 1000, 2014, 2001, 2001, 2001, 2014}));
 }
 
 TEST(ContainerOpen, WritesToAReadOnlyHandleFail) {
